The block store takes blocks of whatever size its first allocation asks for, but the helpers in these tests fill and check blocks of 2,004 bytes only. We want coverage of other block sizes: some that fill the working space exactly and some that leave bytes over, from many small frames to just a few large ones. They should be tested through extended memory and the swap file, and with the working space alone. A store that ends and begins again with a different block size should be covered too. Existing checks stay as they are.

The store's contract says that the first `allocate` fixes the block size and that every later block has that size. The number of frames, the window over the newest handles, the stretches that leave together and the swap file offsets all follow from it. The helpers here are tied to one value, `kBlockSize`, which is 2004. `fillBlock` and `blockHolds` loop up to it, `fillNewBlocks` allocates it, and `expectBlocksReadBack` relies on the first two. A mistake in the frame arithmetic that happens not to show at 2,004 bytes would get past them.

The working space is 65,280 bytes, so 2,004-byte blocks give 32 frames with 1,152 bytes left over. That is one shape among several. A size that divides the space exactly leaves no slack behind the last frame, so a frame count that is one too high would run straight past the end. A large block leaves only a few frames, and the window then moves every two or three allocations.

The present helpers cannot simply be used with another size. With 1,280-byte blocks, `fillBlock` would write 2,004 bytes into a block of 1,280 and spill 724 bytes over whatever lies behind it. With 4,000-byte blocks, `blockHolds` would look at bytes 0 to 2003 only, so a wrong byte at offset 3000 would still return true. Once the size is passed in, the first call writes 1,280 bytes and the second compares all 4,000.

So I give the four helpers a trailing `size` parameter that defaults to `kBlockSize`. Calls that leave it out fill, allocate and compare 2,004 bytes exactly as they do now, and the existing cases keep their meaning. Making the size a member of the fixture would be an alternative, but the helpers are free functions that receive the store or a block's bytes, and a parameter keeps the size visible at each call.

The expected counts need the same treatment. `kWindow` is computed from 65280 and `kBlockSize`, with one frame kept for older blocks. I move that formula into a `constexpr` function, `windowOf`, and define `kWindow` through it, so its value is still 31. The 65,280 itself becomes `kWorkingBytes`, derived from `kBudget` at 16 bytes per paragraph, which is how the header defines the budget given to `start`.

For the new sizes I write the frame counts out in a table instead of deriving them with `windowOf`. The sizes are 1280, 3001, 4000, 16320 and 20000, and the frames are 51, 21, 16, 4 and 3. Literal counts make the cases readable and give the expectation a source other than the division it is meant to check. 1280 and 16320 fill the space exactly, while the other three leave bytes over. 3001 also puts every other block at an odd offset.

The table stops at three frames. Two frames would leave a window of one block, and a single frame would leave no window at all. The header does not say how the store treats a working space too small for both a window and the frame for older blocks. A test should not settle that silently, so I keep to sizes where the described layout clearly applies.

The test with all the media uses five windows of blocks and an extended budget of two stretches plus 100 bytes. The newest window stays in the working space, the first two stretches go to extended memory, and the next two go to disk. For 1280 the window is 50, so 250 blocks split into 50 working, 100 extended and 100 on disk. For 20000 the window is 2, so 10 blocks split into 2, 4 and 4. The extra 100 bytes are less than any stretch, so they must not buy a third one.

The number of blocks also matters for the fill pattern. The first byte of a block is `handle * 31` plus the generation, cut to eight bits. Since 31 is odd, handles less than 256 apart get different first bytes at the same generation, but handles 1 and 257 would get identical blocks. The largest case here is 250 blocks, so a freshly filled block returned for the wrong handle cannot pass. I put that in a comment, because a smaller size added later could cross the limit unnoticed.

Counts alone would not prove much, so each case also runs `expectBlocksReadBack` with its own size. That reads the blocks newest first, then makes 2,000 accesses in shuffled order with some rewrites in between. Older disk blocks pass through the last frame and are written back from it, so an offset computed with the wrong size should show up as wrong bytes. On the disk side I also check that the swap file is at least as large as the blocks it holds.

Without another medium the arithmetic differs: the header says all frames then hold blocks, and none is kept back. A second test starts the store with mask 1 and allocates until it gets 0. It expects 51 blocks for 1280 and 3 for 20000, one more than the window in each case. The loop stops once there is one block more than the frames allow, so a store that never fills up gives a failed count and not an endless loop.

The last gap is a store that begins again. The header promises that an ended store may begin again, and the block size belongs to the state that has to be dropped. A store that kept the old size could still look right as long as every life used the same one. The new test runs one store through 2004, 16320, 1280 and 2004 again, so the size both grows and shrinks.

The extended budget is a property of the store object and cannot follow the size from life to life. I set it to twice the working space, 130,560 bytes. The stretches for the three sizes are 62,124, 48,960 and 64,000 bytes, so two of any of them fit and three do not. Each life therefore expects two windows in extended memory and two on disk. 20000 is left out of this test because its stretch is 40,000 bytes and three of them would fit.

Each life should also start with handle 1, and after `end` the store should report that it has not started and its folder should be empty. I assert the number of handles before reading the first one, so a failed allocation stops the test before it touches an empty vector. All of this relies only on what the header promises and on standard library and test framework calls already in use, so no include is needed.

@@ -22,13 +22,15 @@
 
 constexpr uint32_t kBlockSize = 2004;
 constexpr unsigned kBudget = 4080;  // paragraphs: 65,280 bytes
-
-void fillBlock(unsigned char* p, uint32_t handle, int generation) {
-  for (uint32_t i = 0; i < kBlockSize; ++i) p[i] = static_cast<unsigned char>(handle * 31 + i * 7 + uint32_t(generation));
-}
-
-bool blockHolds(const unsigned char* p, uint32_t handle, int generation) {
-  for (uint32_t i = 0; i < kBlockSize; ++i) {
+constexpr uint32_t kWorkingBytes = kBudget * 16;
+
+// The bytes of a block tell its handle from any other less than 256 away.
+void fillBlock(unsigned char* p, uint32_t handle, int generation, uint32_t size = kBlockSize) {
+  for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(handle * 31 + i * 7 + uint32_t(generation));
+}
+
+bool blockHolds(const unsigned char* p, uint32_t handle, int generation, uint32_t size = kBlockSize) {
+  for (uint32_t i = 0; i < size; ++i) {
     if (p[i] != static_cast<unsigned char>(handle * 31 + i * 7 + uint32_t(generation))) return false;
   }
   return true;
@@ -67,17 +69,17 @@
   wptest::TempDir dir;
 };
 
-// Fills `count` new blocks; their handles.
-std::vector<uint32_t> fillNewBlocks(ndxbuild::BlockStore& store, uint32_t count) {
+// Fills `count` new blocks of `size` bytes; their handles.
+std::vector<uint32_t> fillNewBlocks(ndxbuild::BlockStore& store, uint32_t count, uint32_t size = kBlockSize) {
   std::vector<uint32_t> handles;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t h = store.allocate(kBlockSize);
+    uint32_t h = store.allocate(size);
     EXPECT_NE(h, 0u) << i;
     if (h == 0) break;
     unsigned char* p = store.load(h, true);
     EXPECT_NE(p, nullptr) << i;
     if (p == nullptr) break;
-    fillBlock(p, h, 0);
+    fillBlock(p, h, 0, size);
     handles.push_back(h);
   }
   return handles;
@@ -85,14 +87,15 @@
 
 // Every block reads back as last written: newest first, as the sort reads
 // them, then in a shuffled order with some blocks rewritten in between.
-void expectBlocksReadBack(ndxbuild::BlockStore& store, const std::vector<uint32_t>& handles) {
+void expectBlocksReadBack(ndxbuild::BlockStore& store, const std::vector<uint32_t>& handles,
+                          uint32_t size = kBlockSize) {
   for (size_t i = 0; i < handles.size(); ++i) {
     for (size_t j = 0; j < i; ++j) ASSERT_NE(handles[i], handles[j]);
   }
   for (size_t i = handles.size(); i-- > 0;) {
     const unsigned char* p = store.load(handles[i], false);
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(blockHolds(p, handles[i], 0)) << "block " << handles[i];
+    ASSERT_TRUE(blockHolds(p, handles[i], 0, size)) << "block " << handles[i];
   }
   std::vector<int> generation(handles.size() + 1, 0);
   std::mt19937 rng(7);
@@ -101,16 +104,19 @@
     if (rng() % 4 == 0) {
       unsigned char* p = store.load(h, true);
       ASSERT_NE(p, nullptr);
-      fillBlock(p, h, ++generation[h]);
+      fillBlock(p, h, ++generation[h], size);
     } else {
       const unsigned char* p = store.load(h, false);
       ASSERT_NE(p, nullptr);
-      ASSERT_TRUE(blockHolds(p, h, generation[h])) << "block " << h << " round " << round;
-    }
-  }
-}
-
-constexpr uint32_t kWindow = 65280 / kBlockSize - 1;  // 32 frames, one kept for older blocks
+      ASSERT_TRUE(blockHolds(p, h, generation[h], size)) << "block " << h << " round " << round;
+    }
+  }
+}
+
+// The window of a store with another medium: its frames but one, kept for older blocks.
+constexpr uint32_t windowOf(uint32_t blockSize) { return kWorkingBytes / blockSize - 1; }
+
+constexpr uint32_t kWindow = windowOf(kBlockSize);  // 32 frames, one kept for older blocks
 constexpr uint64_t kStretch = uint64_t{kWindow} * kBlockSize;
 
 // The working space first, then extended memory, then the disk once the
@@ -157,6 +163,73 @@
   }
 }
 
+// Block sizes other than the builder's, and the frames the working space has
+// of them. Five windows of each stay below 256 blocks, so that no two blocks
+// are filled alike.
+struct SizedFrames {
+  uint32_t blockSize;
+  uint32_t frames;
+};
+constexpr SizedFrames kOtherSizes[] = {
+    {1280, 51},   // nothing left over
+    {3001, 21},   // an odd size
+    {4000, 16},   // 1,280 bytes left over
+    {16320, 4},   // nothing left over
+    {20000, 3},   // 5,280 bytes left over
+};
+
+// The block size sets the frames, and with them the window and the
+// stretches: every size goes through the three media in the same way.
+TEST_F(BlockStoreTest, OtherBlockSizesThroughTheMedia) {
+  for (const SizedFrames& c : kOtherSizes) {
+    SCOPED_TRACE(c.blockSize);
+    const uint32_t window = c.frames - 1;
+    const uint64_t stretch = uint64_t{window} * c.blockSize;
+    auto store = newStore({2 * stretch + 100, nullptr});
+    ASSERT_TRUE(store->start(0, kBudget, 7));
+    std::vector<uint32_t> handles = fillNewBlocks(*store, 5 * window, c.blockSize);
+    ASSERT_EQ(handles.size(), 5 * window);
+    ndxbuild::BlockStoreStats stats = store->stats();
+    EXPECT_EQ(stats.blocks, 5 * window);
+    EXPECT_EQ(stats.workingBlocks, window);
+    EXPECT_EQ(stats.extendedBlocks, 2 * window);
+    EXPECT_EQ(stats.diskBlocks, 2 * window);
+    EXPECT_LE(stats.workingBytes, kWorkingBytes);
+    EXPECT_EQ(stats.extendedBytes, 2 * stretch);
+    EXPECT_TRUE(stats.swapOpen);
+    EXPECT_GE(swapFileSize(), static_cast<long long>(2 * stretch));
+    expectBlocksReadBack(*store, handles, c.blockSize);
+    store->end();
+    EXPECT_TRUE(wptest::listFolder(dir.path()).empty());
+  }
+}
+
+// Without another medium no frame is kept back: the store is full when each
+// of them holds a block.
+TEST_F(BlockStoreTest, OtherBlockSizesInTheWorkingSpaceAlone) {
+  for (const SizedFrames& c : kOtherSizes) {
+    SCOPED_TRACE(c.blockSize);
+    auto store = newStore();
+    ASSERT_TRUE(store->start(0, kBudget, 1));
+    std::vector<uint32_t> handles;
+    while (handles.size() <= c.frames) {
+      uint32_t h = store->allocate(c.blockSize);
+      if (h == 0) break;
+      unsigned char* p = store->load(h, true);
+      ASSERT_NE(p, nullptr);
+      fillBlock(p, h, 0, c.blockSize);
+      handles.push_back(h);
+    }
+    ASSERT_EQ(handles.size(), c.frames);
+    ndxbuild::BlockStoreStats stats = store->stats();
+    EXPECT_EQ(stats.workingBlocks, c.frames);
+    EXPECT_EQ(stats.extendedBlocks, 0u);
+    EXPECT_EQ(stats.diskBlocks, 0u);
+    EXPECT_FALSE(stats.swapOpen);
+    expectBlocksReadBack(*store, handles, c.blockSize);
+  }
+}
+
 // The mask names the media beyond the working space: without the extended
 // bit blocks go straight to disk; without the disk bit the store is full
 // when the extended budget is spent; with neither (expanded memory does not
@@ -266,6 +339,31 @@
   EXPECT_TRUE(wptest::listFolder(dir.path()).empty());
 }
 
+// The first block of each life fixes the block size anew: a store that begins
+// again may hold larger or smaller blocks than before.
+TEST_F(BlockStoreTest, BeginsAgainWithAnotherBlockSize) {
+  // Twice the working space holds two stretches of each of these sizes, not three.
+  auto store = newStore({2 * uint64_t{kWorkingBytes}, nullptr});
+  const uint32_t lives[] = {kBlockSize, 16320, 1280, kBlockSize};
+  for (uint32_t size : lives) {
+    SCOPED_TRACE(size);
+    const uint32_t window = windowOf(size);
+    ASSERT_TRUE(store->start(0, kBudget, 7));
+    std::vector<uint32_t> handles = fillNewBlocks(*store, 5 * window, size);
+    ASSERT_EQ(handles.size(), 5 * window);
+    EXPECT_EQ(handles.front(), 1u);
+    ndxbuild::BlockStoreStats stats = store->stats();
+    EXPECT_EQ(stats.blocks, 5 * window);
+    EXPECT_EQ(stats.workingBlocks, window);
+    EXPECT_EQ(stats.extendedBlocks, 2 * window);
+    EXPECT_EQ(stats.diskBlocks, 2 * window);
+    expectBlocksReadBack(*store, handles, size);
+    store->end();
+    EXPECT_FALSE(store->started());
+    EXPECT_TRUE(wptest::listFolder(dir.path()).empty());
+  }
+}
+
 // The swap file is made only when the first block must leave the working
 // space; when it cannot be made, the store is full from there on.
 TEST_F(BlockStoreTest, FullWhenTheSwapFileCannotBeMade) {
